When a host sends a packet with a bad length or a bad SetCamStat entry, the camera records a protocol error, but the text is hard to act on. The length error identifies the command only by its hexadecimal code. The SetCamStat errors give neither the length the packet should have had nor which entry was wrong and why.

Add the command's name to the length error. For SetCamStat, state what is wrong with the length, or the position and fault of the first bad entry. Keep the present wording as the beginning of each text, and keep statuses and acceptance rules as they are.

Three error texts are involved. The first is recorded in `executeLocked` when a payload does not have the fixed size of its command. The other two are recorded in `setCamStatLocked`, one for a payload that does not match its entry count and one for an entry with a bad index or kind word. These texts are what a test author reads after the camera has refused a packet, so they should say enough to find the mistake in the host.

The length error prints the code as `0x%04X` together with the actual and expected sizes. If SetDateTime arrives with 7 payload bytes, the text is "command 0x1028 has 7 payload bytes, expected 8". The numbers are right, but the reader has to look up 0x1028 in the protocol header to learn which call in the host is wrong. With the name added, the text becomes "command 0x1028 has 7 payload bytes, expected 8 (SetDateTime)".

The name is missing because nothing at that point knows it. `commandPayloadSize` maps a code to a size through a switch that groups the codes by size, and the enumerator names in it do not exist at run time. I need a second fact per command, and the question is where to keep it.

A second switch from code to name would work, but it would repeat all the cases next to the first one, and a new command would then have to be entered twice. I prefer one table, `kCommandShapes`, with one row per command holding the code, the name and the payload size. A small lookup, `commandShape`, returns the row or a null pointer. The table follows the order of the codes, so it can be compared with the protocol header from top to bottom.

The conversion has to preserve every size. Today ten commands take 0 bytes, four take 2, five take 4, five take 8, and `kCapture` takes 16. That makes 25 rows with fixed sizes. The twenty-sixth row is `kSetCamStat`, which the switch leaves to its default branch and which therefore gets `kAnySize` explicitly. Any other code is absent from the table, and the null pointer skips the length check just as the default branch does now.

In `setCamStatLocked` the length check is one condition with four parts, and all of them lead to the same text. Take a count of 2 in a payload of 27 bytes. The present text is "SetCamStat of 27 payload bytes does not hold its 2 entries", and the reader has to know that an entry is 12 bytes and the count 4 to work out that one byte is missing. The new text ends in "(expected 28)".

Two other inputs produce a stranger message. A payload of 3 bytes cannot supply the count, so the reader yields 0 and the text says that 3 bytes do not hold "its 0 entries". A payload of 4 bytes with a real count of 0 gives the same sentence, although its length fits that count and it is the count itself that is refused. I want these two to be told apart, so the first ends in "(the entry count is cut short)" and the second in "(a count of 0 is refused)".

To do this I move the decision into a helper, `camStatSizeFault`, which returns the explanation, or an empty string when the packet is acceptable. The caller refuses exactly when the string is not empty. The alternative is to keep the old condition and compute the explanation separately, but then two pieces of code would decide the same thing and could drift apart.

The helper compares the payload size with 4 + 12 * count instead of dividing. For payloads of at least 4 bytes, the old test asks that the quotient of (size - 4) by 12 equals the count and that the remainder is 0, which is the same as size == 4 + 12 * count. The product has to be computed in 64 bits: a count of 0x15555556 multiplied by 12 wraps in 32 bits, and a small packet could then appear to match. In 64 bits the expected size is 4294967308 and the packet is refused as before. Payloads under 4 bytes are handled first, which takes the place of the `in.ok()` test.

The entry error prints the index and the kind word but not where in the packet they came from. Suppose a packet has three entries and the second one carries parameter 90 with kind 1. The present text is "SetCamStat entry with parameter 90 and kind word 0x00000001", which leaves open both the position and which of the two values is at fault. The table has 90 parameters, so the new text ends in "(entry 2 of 3: the last parameter is 89)". Positions count from 1, because the text also gives the total.

An entry can be wrong in both ways, for example parameter 90 with kind word 2. `camStatEntryFault` then names both faults, separated by a comma, so the host author does not fix one only to run into the other. As with the length, an empty result means that the entry is accepted. I still stop at the first bad entry and record one error for the packet. Listing every bad entry would change the number of recorded errors, and a test may well count them.

All additions go at the end, in parentheses. `protocolErrors()` hands these strings to tests, and some of them probably search for part of a text. With the old wording intact as a prefix, such searches still match. A comparison with a complete text would fail, so it is worth checking whether any test does that. The statuses stay `kStatusBadPacket` for lengths and `kStatusBadValue` for entries, so the host receives the same answers.

`errorText` is declared with a printf format attribute, so the compiler checks the new arguments. The expected size is cast to `unsigned long long` for `%llu`, because the type behind `uint64_t` differs between platforms. The helpers return `std::string`, so I include `<string>` directly.

Tests should pin the three length faults of SetCamStat with payloads of 3 bytes, 4 bytes with a count of 0, and 27 and 29 bytes with a count of 2, and show that 28 bytes with valid entries is still accepted. For entries, they should cover index 89 as accepted, index 90 as refused at the second position, a kind word of 2, and both faults at once. A wrong length for one fixed-size command should show the name at the end of the text, and a loop over the fixed sizes would guard the conversion to the table.

@@ -2,6 +2,7 @@
 // response (behind the status word).
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "camera_impl.h"
 
@@ -14,43 +15,52 @@
 // Sentinel for "no fixed size": it is the largest size_t, so no real payload length can equal it.
 constexpr size_t kAnySize = std::numeric_limits<size_t>::max();
 
-// Payload size of each command; kAnySize where it varies or the command is
-// one this camera only acknowledges.
-size_t commandPayloadSize(uint16_t code) {
-    switch (code) {
-        case kOpen:
-        case kShutdown:
-        case kTerminateCapture:
-        case kStartLV:
-        case kEndLV:
-        case kGetLVFrame:
-        case kGetAllCamStat:
-        case kChangeFDMMode:
-        case kGetPresetWBGain:
-        case kGetAfterViewImage:
-            return 0;
-        case kS1:
-        case kAdjFocusAction:
-        case kChangeFFP:
-        case kSetSpotAEMode:
-            return 2;
-        case kClose:
-        case kSetCustomWBGain:
-        case kSetIntervalMode:
-        case kSetLiveViewMode:
-        case kSetPreviewMode:
-            return 4;
-        case kAfterView:
-        case kSetFFPPos:
-        case kSetDateTime:
-        case kGetPointWBGain:
-        case kSetFDMPos:
-            return 8;
-        case kCapture:
-            return 16;
-        default:
-            return kAnySize;
-    }
+// What is known of a command before it is carried out: its name for protocol
+// errors and its payload size, kAnySize where that varies.
+struct CommandShape {
+    uint16_t code;
+    const char* name;
+    size_t payloadSize;
+};
+
+// One row per command, in the order of the codes.
+constexpr CommandShape kCommandShapes[] = {
+    {kOpen, "Open", 0},
+    {kClose, "Close", 4},
+    {kShutdown, "Shutdown", 0},
+    {kS1, "S1", 2},
+    {kCapture, "Capture", 16},
+    {kTerminateCapture, "TerminateCapture", 0},
+    {kStartLV, "StartLV", 0},
+    {kEndLV, "EndLV", 0},
+    {kGetLVFrame, "GetLVFrame", 0},
+    {kSetCamStat, "SetCamStat", kAnySize},  // checked against its entry count
+    {kGetAllCamStat, "GetAllCamStat", 0},
+    {kChangeFDMMode, "ChangeFDMMode", 0},
+    {kAdjFocusAction, "AdjFocusAction", 2},
+    {kAfterView, "AfterView", 8},
+    {kChangeFFP, "ChangeFFP", 2},
+    {kSetFFPPos, "SetFFPPos", 8},
+    {kSetSpotAEMode, "SetSpotAEMode", 2},
+    {kSetDateTime, "SetDateTime", 8},
+    {kGetPresetWBGain, "GetPresetWBGain", 0},
+    {kSetCustomWBGain, "SetCustomWBGain", 4},
+    {kGetAfterViewImage, "GetAfterViewImage", 0},
+    {kGetPointWBGain, "GetPointWBGain", 8},
+    {kSetFDMPos, "SetFDMPos", 8},
+    {kSetIntervalMode, "SetIntervalMode", 4},
+    {kSetLiveViewMode, "SetLiveViewMode", 4},
+    {kSetPreviewMode, "SetPreviewMode", 4},
+};
+
+// The row of a command; null for a code without one, whose payload is not
+// checked.
+const CommandShape* commandShape(uint16_t code) {
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.code == code)
+            return &shape;
+    }
+    return nullptr;
 }
 
 // Writes the point as two 32-bit words, x first, 8 bytes in all; negative coordinates travel as
@@ -58,6 +68,37 @@
 void putPoint(std::vector<uint8_t>& body, int x, int y) {
     put32(body, static_cast<uint32_t>(x));
     put32(body, static_cast<uint32_t>(y));
+}
+
+// Sizes of the two parts of a SetCamStat payload: the entry count and each entry.
+constexpr size_t kCamStatCountSize = 4;
+constexpr size_t kCamStatEntrySize = 12;
+
+// What is wrong with the length of a SetCamStat payload that announces `count` entries; empty when
+// it holds exactly those entries.
+std::string camStatSizeFault(size_t payloadSize, uint32_t count) {
+    if (payloadSize < kCamStatCountSize)
+        return "the entry count is cut short";
+    if (count == 0)
+        return "a count of 0 is refused";
+    // In 64 bits no count can wrap the product.
+    const uint64_t expected = kCamStatCountSize + uint64_t{kCamStatEntrySize} * count;
+    if (payloadSize == expected)
+        return {};
+    return errorText("expected %llu", static_cast<unsigned long long>(expected));
+}
+
+// What is wrong with one SetCamStat entry, both faults when it has both; empty when it is valid.
+std::string camStatEntryFault(uint32_t index, uint32_t kind) {
+    std::string fault;
+    if (index >= kParameters)
+        fault = errorText("the last parameter is %d", kParameters - 1);
+    if (kind != 1) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "the kind word must be 1";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -124,10 +165,10 @@
     // Before Open, every other command is refused with kStatusNoSession, whatever its payload.
     if (code != kOpen && !session.open)
         return refuseLocked(code, kStatusNoSession);
-    const size_t size = commandPayloadSize(code);
-    if (size != kAnySize && payload.size() != size) {
-        errorLocked(errorText("command 0x%04X has %zu payload bytes, expected %zu", code,
-                              payload.size(), size));
+    const CommandShape* shape = commandShape(code);
+    if (shape && shape->payloadSize != kAnySize && payload.size() != shape->payloadSize) {
+        errorLocked(errorText("command 0x%04X has %zu payload bytes, expected %zu (%s)", code,
+                              payload.size(), shape->payloadSize, shape->name));
         return refuseLocked(code, kStatusBadPacket);
     }
     // The length check above means the fixed-size cases below read exactly the bytes the payload
@@ -301,15 +342,16 @@
 
 // Layout: a 32-bit count, then count entries of 12 bytes each (index, kind word, value). Every
 // entry is checked before any is applied. Unlike changeParameterLocked, nothing is announced back.
+// A refused packet records one error, which explains its wrong length or its first bad entry.
 Response Camera::Impl::setCamStatLocked(const std::vector<uint8_t>& payload) {
     Reader in(payload.data(), payload.size());
     const uint32_t count = in.u32();
-    // !in.ok() short-circuits first, so payload.size() - 4 cannot wrap for payloads under 4 bytes.
-    // Example: count 2 needs 28 bytes; 27 bytes gives 23/12 = 1 and is refused; 29 bytes gives
-    // 25/12 = 2 with remainder 1 and is refused too.
-    if (!in.ok() || count == 0 || (payload.size() - 4) / 12 != count || (payload.size() - 4) % 12) {
-        errorLocked(errorText("SetCamStat of %zu payload bytes does not hold its %u entries",
-                              payload.size(), count));
+    // A payload too short for the count reads as count 0; camStatSizeFault tells the two apart.
+    // Example: count 2 needs 4 + 2 * 12 = 28 bytes; 27 and 29 bytes are both refused.
+    const std::string sizeFault = camStatSizeFault(payload.size(), count);
+    if (!sizeFault.empty()) {
+        errorLocked(errorText("SetCamStat of %zu payload bytes does not hold its %u entries (%s)",
+                              payload.size(), count, sizeFault.c_str()));
         return refuseLocked(kSetCamStat, kStatusBadPacket);
     }
     std::vector<std::pair<int, int32_t>> changes;
@@ -318,9 +360,12 @@
         const uint32_t kind = in.u32();  // kind byte and three zero bytes
         const int32_t value = in.i32();
         // A single out-of-range index or a kind word other than 1 refuses the whole packet.
-        if (index >= kParameters || kind != 1) {
-            errorLocked(
-                errorText("SetCamStat entry with parameter %u and kind word 0x%08X", index, kind));
+        const std::string entryFault = camStatEntryFault(index, kind);
+        if (!entryFault.empty()) {
+            // Entries are counted from 1 in the text.
+            errorLocked(errorText(
+                "SetCamStat entry with parameter %u and kind word 0x%08X (entry %u of %u: %s)",
+                index, kind, i + 1, count, entryFault.c_str()));
             return refuseLocked(kSetCamStat, kStatusBadValue);
         }
         changes.emplace_back(static_cast<int>(index), value);
